When creating a file or a folder inside the device root fails partway, the missing folders made on the way down stay behind, empty. The user is told that nothing was created, yet the root now holds folders that nothing uses, and whoever looks at it later cannot tell them from intended ones.

A call that fails should take back the folders it has made itself, as long as they are still empty. Folders that existed before must stay, and so must any folder that has received content in the meantime. Successful calls, results and failure texts stay as they are.

`makePath` goes down from the root one component at a time and calls `mkdir` for each one where `kindAt` finds nothing. When `mkdir` fails with anything but `EEXIST`, it sets `detail` and returns `Result::Failed` at once. The components that it made earlier in the same walk stay on disk, and nothing records that this call made them.

Both public functions have the gap. `makeFolders` simply returns what `makePath` returns, so a walk that fails at the third component leaves the first two. `create` runs the same walk for the folders above its target and can still fail afterwards. Its last failure branch unlinks the draft and returns `Result::Failed`, so the draft goes away but the folders made for it do not.

Take the root `/srv/dev` with nothing in it, and `makeFolders` for `/srv/dev/a/b/` followed by a name of 300 characters, on a file system that allows 255 bytes per name. Today `a` and `b` are made, the third `mkdir` fails with `ENAMETOOLONG`, and the caller gets `Failed` with "cannot create its folder: " and the system's text, while `a/b` remains. With the change the caller gets the same result and the same text, but `b` and then `a` are removed before it does.

For `create`, take the target `/srv/dev/apps/x/config.ini` where `apps` exists and `x` does not. If the move into place fails, today the draft is unlinked and an empty `x` stays. With the change `x` is removed too, and `apps` stays, because `mkdir` was never called for it and so it was never recorded.

The central question is which folders a call may remove. The only safe evidence is a `mkdir` that returned 0 in this very call. `kindAt` returning 0 beforehand is not enough, because another process may make the folder between the check and the `mkdir`, which then reports `EEXIST`. So I will split the present combined condition: success records the name, `EEXIST` records nothing and goes on as it does now, and any other error fails with the present text. The root itself is never recorded, since the walk only makes components below `base`.

For the removal I want a small local class, `MadeFolders`, whose destructor calls `rmdir` on the recorded names, with a `keep` that empties the list on success. The alternative is an explicit cleanup call before each failing return. `create` leaves early in several places, and a return added later could easily miss that call. With the destructor, forgetting `keep` would be the mistake, and in `makeFolders` the first successful use that makes a folder would show it. The class cannot be copied or moved, because two objects holding the same names would both try to remove them.

Order matters in two ways. The names are recorded from the top down, so the destructor has to go through them in reverse, otherwise `rmdir` would meet a parent that still holds its child. The draft must also be gone before its folder can go. In the branch for a failed move the `unlink` runs before the return, and the local object is destroyed only after that, so this already fits. `detail` holds its finished text by then as well, so an `errno` changed by `rmdir` cannot alter the message.

I deliberately use `rmdir` and nothing recursive. It refuses a folder that is not empty, which is exactly the rule wanted here: if another process has put something into `x`, then `x` and the folders above it stay. I ignore its result, as the code already does for `unlink` of the draft, because the caller needs the original failure and not one from tidying up. This also covers returns other than `Failed`: if a file or link appears at the target after its folder was made, that folder is not empty and stays. One narrow race remains: a second run may find a folder of ours and lose it before it writes there. That run then gets an ordinary failure and can be repeated, which I accept.

Nothing changes in the interface. `makePath` has internal linkage and gets one more parameter, while `create` and `makeFolders` keep their signatures. The callers that prepare folders and the one that writes settings pass the same arguments and receive the same `Result` values. A process that is killed midway still leaves its folders, since no destructor runs then, and a later run simply finds them and walks through.

A test should call `makeFolders` with an overlong last component below two missing folders and check for `Failed` and for a root that is empty again. The same call with the first folder already present should leave that one and remove the second. `create` with an overlong file name below a missing folder should also leave no folder. Finally, a successful `makeFolders` and a successful `create` must leave their folders in place, which guards the call to `keep` in `makeFolders`; in `create` the new file already holds its folders in place.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 
 #include <cerrno>
@@ -21,6 +22,36 @@
     return RegularFile::systemError(errno);
 }
 
+// The folders that one call has made itself. Unless the call keeps them, they are removed again at
+// its end, so that a call that fails leaves no empty folders behind.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    Q_DISABLE_COPY_MOVE(MadeFolders)
+
+    // Deepest first. Only empty folders go: rmdir refuses one that holds something by now.
+    ~MadeFolders()
+    {
+        for (auto name = m_names.crbegin(); name != m_names.crend(); ++name)
+            ::rmdir(name->constData());
+    }
+
+    void add(const QByteArray &name)
+    {
+        m_names.append(name);
+    }
+
+    // The call has succeeded: its folders stay.
+    void keep()
+    {
+        m_names.clear();
+    }
+
+private:
+    QList<QByteArray> m_names;
+};
+
 // What is at the path itself, links not followed: 0 when nothing is.
 mode_t kindAt(const QString &path)
 {
@@ -32,8 +63,10 @@
 }
 
 // Walks from the root down to @p target, making each missing folder; the last component is a
-// folder too when @p lastIsFolder.
-Result makePath(const QString &root, const QString &target, bool lastIsFolder, QString *detail)
+// folder too when @p lastIsFolder. Each folder made here, not one found there, is added to @p made,
+// also when the walk fails further down.
+Result makePath(
+    const QString &root, const QString &target, bool lastIsFolder, MadeFolders *made, QString *detail)
 {
     const QString base = QDir::cleanPath(root);
     const QString relative = QDir::cleanPath(target).mid(base.size());
@@ -48,9 +81,14 @@
     for (const QString &part : std::as_const(parts)) {
         path += QLatin1Char('/') + part;
         mode_t kind = kindAt(path);
-        if (kind == 0 && ::mkdir(QFile::encodeName(path).constData(), 0755) != 0 && errno != EEXIST) {
-            *detail = QStringLiteral("cannot create its folder: %1").arg(systemError());
-            return Result::Failed;
+        if (kind == 0) {
+            const QByteArray name = QFile::encodeName(path);
+            if (::mkdir(name.constData(), 0755) == 0) {
+                made->add(name);
+            } else if (errno != EEXIST) {
+                *detail = QStringLiteral("cannot create its folder: %1").arg(systemError());
+                return Result::Failed;
+            }
         }
         kind = kindAt(path);
         if (kind == S_IFLNK) {
@@ -104,7 +142,8 @@
 RootFile::Result RootFile::create(
     const QString &root, const QString &target, const QByteArray &content, QString *detail)
 {
-    const Result folders = makePath(root, target, false, detail);
+    MadeFolders made;
+    const Result folders = makePath(root, target, false, &made, detail);
     if (folders != Result::Created)
         return folders;
     const mode_t kind = kindAt(target);
@@ -138,10 +177,15 @@
         ::unlink(draftName.constData());
         return Result::Failed;
     }
+    made.keep();
     return Result::Created;
 }
 
 RootFile::Result RootFile::makeFolders(const QString &root, const QString &target, QString *detail)
 {
-    return makePath(root, target, true, detail);
+    MadeFolders made;
+    const Result folders = makePath(root, target, true, &made, detail);
+    if (folders == Result::Created)
+        made.keep();
+    return folders;
 }
